While a name and colour are being edited, the open palette and its shadow live in the window's floating layer, not in the row. If that layer is destroyed while the row lives on, for instance because the row has moved to another window, the palette is lost for good: the colour button only flips the open state and no palette appears. We want the palette and its shadow to work again the next time the palette is opened. If it was open when it was lost, the first press on the button should bring it back. A missing shadow must not cause a crash.

The palette and its shadow start as children of the row, but hefPalet reparents both to whatever Zweeflaag::voor(this) returns. From then on their lifetime follows that layer as well as the row. The header holds m_palet and m_schaduw as QPointers, so when the layer is destroyed both become null instead of dangling. That prevents a crash on the palette itself, but nothing in the present code ever fills the pointers again.

The row can outlive the layer when it moves to another window and the first window is then destroyed. The present hefPalet already allows for a different layer, because it compares m_palet->parentWidget() with laag and reparents when they differ. That only helps while the palette still exists. If the old window goes before the palette is opened in the new one, there is nothing left to reparent.

Consider a row that is active, with m_palet and m_schaduw null and bewerkPalet false. Pressing the colour button calls wisselBewerkPalet, so bewerkPalet becomes true and werkBij runs again. There the whole block that shows or hides the palette sits inside if (m_palet), so hefPalet is not even called. If another caller does call hefPalet, its first condition returns on !m_palet. The user presses the button and sees nothing, for as long as this row exists.

With the new code, the same press also sets bewerkPalet to true, but werkBij now decides on open alone and calls hefPalet. That function finds both pointers null, makes a shadow and a palette, moves them to the current layer, shows them and places them. The pointers are filled again, so later presses behave as they do for a palette that was never lost.

The second case is a palette that was open when its layer went, so bewerkPalet is still true while m_palet is null. Today a press turns the state to false and a second press turns it back to true, and neither shows anything. Rebuilding only on opening would still cost the user one press without effect. I therefore let the button's action check for exactly this combination and call hefPalet directly, leaving the state at true. In every other combination the action still calls wisselBewerkPalet.

I keep that check narrow on purpose. Testing whether the palette is visible would look more general, but the observer may run only on the next turn of the event loop. A second press before that turn would then find a palette that is open in the state and not yet on screen, and it would no longer close it. A null m_palet cannot be confused with a palette that is merely waiting to be shown.

An alternative is to connect to the palette's destroyed signal and build a replacement at once. I reject that, because the layer is also destroyed during ordinary window teardown, when new widgets are the last thing we want. Another option is never to reparent, but the comment in hefPalet explains why the palette lives in the layer: it must not be cut off at the edge of the sidebar. Building on demand in hefPalet keeps that design and creates nothing until the palette is really wanted.

The constructor currently sets up the palette inline: the kies callback, the predicate for the rings, the hidden state and the click area. A replacement needs all four, and forgetting one would give a palette that looks right and behaves wrongly. The click area matters most, since a palette in the layer without bewerkGebied would make picking a colour count as a press outside, which saves. I move this setup into maakPalet, next to a small maakSchaduw, and use both from the constructor and from hefPalet. They can be free functions because isActieveKleur is public and the sidebar's state is passed in, so the header stays as it is.

Two things are not part of that shared setup, because they depend on the row's content at the moment of creation. The first is the list of colours. zet passes it on only when m_palet exists, so content that arrives while the palette is missing reaches m_inhoud alone. The replacement therefore takes m_inhoud.palet, and it does so before plaatsPalet runs, since placing uses the palette's size.

The second is the accessible name. I copy it from the colour button, which probably carries the same text, set earlier in werkBij. Looking the text up again in hefPalet would work too, but hefPalet is also called from outside this class, in ZijbalkDoorgang. A text lookup there could record a read for whichever observer happens to be running, and copying a string avoids the question.

The shadow needs its own care. The present code treats it as present whenever the palette is: werkBij calls m_schaduw->hide() under the palette's check, plaatsPalet dereferences m_schaduw.data(), and hefPalet calls setParent on it. In practice the two probably disappear together, but they are separate QPointers and nothing in these lines guarantees it. werkBij and plaatsPalet now check the shadow separately, and hefPalet makes a missing one before using it.

This also means the reparenting can no longer hang on the palette's parent alone. If only the shadow has been replaced, the palette is already in laag while the new shadow is still a child of the row, and the present condition would leave it there. I test each widget's parent separately. The order after that stays: show both, place them, then raise the shadow and finally the palette, so a new shadow also ends up underneath.

For existing callers nothing differs while the layer lives. The constructor still produces a hidden palette and a hidden shadow inside the row, and hefPalet still returns early when the row is inactive or bewerkPalet is false. The one thing a caller can notice is that paletVak() and paletSchaduw() return new widgets after a loss, so a pointer kept from before must not be reused. Such a pointer would already be dangling today.

A test should open the palette, close it, delete both widgets to stand in for the lost layer, and press the colour button. It should then find paletVak() non-null, holding the colours last given to zet, visible and above its shadow. A second test deletes them while bewerkPalet is true and expects one press to restore the palette with the state still true. A third deletes only the shadow and checks that closing and reopening both work. It is also worth picking a colour from a rebuilt palette, to pin down that the choice arrives and that bewaar does not run.

@@ -4,7 +4,8 @@
  * press outside run bewaar; Esc and the cross run stop. An observer calls werkBij(), which reads
  * the shared ZijbalkStaat and pushes colour, texts, name and palette state into the children. The
  * palette starts as a child of the row but moves to the window's floating layer once opened, so
- * the row must place, hide and delete it itself.
+ * the row must place, hide and delete it itself, and make it again when that layer was destroyed
+ * before the row.
  */
 #include "sidebar/view/BewerkRij.h"
 
@@ -72,6 +73,30 @@
         schaduw().teken(p, QRectF(rect().adjusted(m, m, -m, -m)));
     }
 };
+
+// Makes the palette's shadow, hidden and still a child of the row; hefPalet() moves it to the
+// floating layer.
+QWidget* maakSchaduw(BewerkRij* rij)
+{
+    auto* schaduw = new PaletSchaduw(rij);
+    schaduw->hide();
+    return schaduw;
+}
+
+// Makes the row's palette with all its wiring, for the constructor and for hefPalet(), which needs
+// a new one when the floating layer took the earlier one along. The colours and the accessible
+// name are left to the caller. The row deletes the palette, so the callbacks never outlive it.
+PaletVak* maakPalet(BewerkRij* rij, ZijbalkStaat& zijbalk)
+{
+    auto* palet = new PaletVak(false, true, rij);
+    // Hidden explicitly, or it would appear inside the row together with the row itself.
+    palet->hide();
+    palet->kies = [&zijbalk](const QString& t) { zijbalk.kiesBewerkKleur(t); };
+    palet->zetActief([rij](const QString& t) { return rij->isActieveKleur(t); });
+    // Without the row's area name, picking a colour would count as a press outside.
+    KlikGebied::markeer(palet, bewerkGebied);
+    return palet;
+}
 
 } // namespace
 
@@ -475,7 +500,15 @@
     , m_audio(audio)
 {
     m_kleurKnop = new KleurKnop(this);
-    m_kleurKnop->actie = [this] { m_zijbalk.wisselBewerkPalet(); };
+    m_kleurKnop->actie = [this] {
+        // Open by the state, but lost with its floating layer: the press brings the palette back.
+        // Switching the state would close what nobody can see and ask for a second press.
+        if (!m_palet && m_zijbalk.bewerkPalet.ongevolgd()) {
+            hefPalet();
+            return;
+        }
+        m_zijbalk.wisselBewerkPalet();
+    };
     m_invoer = new InlineInvoer(this);
     m_invoer->bijTekst = [this](const QString& t) {
         if (naam.schrijf)
@@ -508,7 +541,7 @@
     };
 
     KlikGebied::markeer(this, bewerkGebied);
-    // A press outside saves rather than cancels. The palette gets the same area name further down,
+    // A press outside saves rather than cancels. The palette gets the same area name in maakPalet(),
     // because once it has moved to the floating layer it is no longer inside the row, and picking
     // a colour would count as a press outside.
     bijKlikBuiten(this, bewerkGebied, [this] {
@@ -517,13 +550,8 @@
     });
 
     // Here until the palette first opens; then in the window's floating layer.
-    m_schaduw = new PaletSchaduw(this);
-    m_schaduw->hide();
-    m_palet = new PaletVak(false, true, this);
-    m_palet->hide();
-    m_palet->kies = [this](const QString& t) { m_zijbalk.kiesBewerkKleur(t); };
-    m_palet->zetActief([this](const QString& t) { return isActieveKleur(t); });
-    KlikGebied::markeer(m_palet, bewerkGebied);
+    m_schaduw = maakSchaduw(this);
+    m_palet = maakPalet(this, m_zijbalk);
     // The lifted palette does not move along with the row, so it is placed again when the row's
     // origin is reported.
     meetOorsprong(this, [this](QPointF) { plaatsPalet(); });
@@ -559,6 +587,8 @@
     m_inhoud = std::move(inhoud);
     setFixedSize(m_inhoud.breedte, hoogteVoor(m_inhoud.dichtheid));
     m_invoer->zetPlaatshouder(m_inhoud.plaatshouder, m_inhoud.naam);
+    // While the palette is missing its colours wait in m_inhoud, where hefPalet() takes them from
+    // for a new one.
     if (m_palet)
         m_palet->zetPalet(m_inhoud.palet);
     // Runs even when the size stays the same, since gaining or losing ikKanaal changes the room
@@ -627,15 +657,17 @@
         m_ik->setAccessibleName(ikHulp);
     }
     const bool open = z.bewerkPalet();
-    if (m_palet) {
-        // The palette does not watch the chosen colour itself, so its rings are redrawn from here.
+    // The palette does not watch the chosen colour itself, so its rings are redrawn from here.
+    if (m_palet)
         m_palet->update();
-        if (open)
-            hefPalet();
-        else {
+    // Opening does not depend on m_palet: hefPalet() makes a palette that is missing.
+    if (open) {
+        hefPalet();
+    } else {
+        if (m_palet)
             m_palet->hide();
+        if (m_schaduw)
             m_schaduw->hide();
-        }
     }
     plaats();
     update();
@@ -683,22 +715,35 @@
     const QRectF vak = KeuzePopup::plek(anker, m_palet->size(), QRectF(laag->rect()));
     m_palet->move(vak.topLeft().toPoint());
     // Comes after the move, because the shadow takes the palette's new geometry.
-    static_cast<PaletSchaduw*>(m_schaduw.data())->omKaart(m_palet->geometry());
+    if (m_schaduw)
+        static_cast<PaletSchaduw*>(m_schaduw.data())->omKaart(m_palet->geometry());
 }
 
 void BewerkRij::hefPalet()
 {
-    if (!m_palet || !m_actief || !m_zijbalk.bewerkPalet.ongevolgd())
-        return;
+    if (!m_actief || !m_zijbalk.bewerkPalet.ongevolgd())
+        return;
+    // Both are gone when the layer they were lifted to was destroyed before the row, as can happen
+    // after the row moved to another window. They are made here, when the palette is wanted, and
+    // not at the loss itself, which may be part of closing the window.
+    if (!m_schaduw)
+        m_schaduw = maakSchaduw(this);
+    if (!m_palet) {
+        m_palet = maakPalet(this, m_zijbalk);
+        // Before placing, which uses the size that follows from the colours.
+        m_palet->zetPalet(m_inhoud.palet);
+        // Copied from the button, so that no text is looked up under a caller's observer.
+        m_palet->setAccessibleName(m_kleurKnop->accessibleName());
+    }
     // Whole over the window's content: not cut off at the edge of the sidebar.
     QWidget* laag = Zweeflaag::voor(this);
     // setParent() hides a widget, so both are shown again below. Placing comes after showing, as
     // plaatsPalet() skips a hidden palette, and the shadow is raised first so that the palette
-    // ends up above it.
-    if (m_palet->parentWidget() != laag) {
+    // ends up above it. Each parent is checked by itself, as only one of the two may be new.
+    if (m_schaduw->parentWidget() != laag)
         m_schaduw->setParent(laag);
+    if (m_palet->parentWidget() != laag)
         m_palet->setParent(laag);
-    }
     m_schaduw->show();
     m_palet->show();
     plaatsPalet();
